Opening a GEDCOM file in the UTF-8 code page should not copy text that is already valid UTF-8, and the headers promise this. The tests compare only resulting strings, so an extra copy of the file would slow this hot path unnoticed. Have the tests fail when decoding or pre-parsing valid UTF-8 moves the text elsewhere, or when a shortened value is copied out of it.

The hot path here is opening an ordinary file: valid UTF-8 bytes go through DecodeFileBytes and then PreParseLines. The header for DecodeFileBytes says that it reuses the buffer of its argument when it takes the bytes as they are, and PreParseLines takes ownership of the text. TLines keeps plain values as views into Text. For a large file, these promises separate one block of text from two or three.

The present checks cannot notice when a promise is broken. The decoding table compares Decode(c.bytes) with c.want, and the pre-parse loop compares Level, the tag and lines->Value(line). All of these look at content only. If DecodeFileBytes copied its input into a fresh TextBuffer, or the pre-parse put every shortened value into JoinedValues, the strings would be equal and the tests would pass. This file holds only tests, so the useful step is to pin the cost rather than change the engine.

I prefer comparing addresses to measuring time. A timing limit depends on the machine and its load, while the address of the block is exact. TextBuffer holds its bytes through a unique_ptr and has a defaulted move constructor, so moving it keeps data() the same. I record that address before decoding and compare it after each of the two steps. The comparison goes through const void*, because a failed comparison of char pointers would make the test framework print the whole text. I also include <utility>, since the new test calls std::move.

Take an input such as "1 NAME Łódź €😀\n0 TRLR\n". Under the present kind of check, a decoder that returned a copy would give the same string and pass. Under the new test, decoded.data() would differ from block and the case would fail. For the line "2 PLAC Łódź", the loop today accepts the value "Łódź" from either buffer. With the new checks, Offset must be 7, which is where the value starts in the line, and Joined must be false. The same holds for the values cut to 255 code points: cutting should only reduce Length.

The inputs must all end with a line break, because the decoded text always ends with CR or LF and adding one could make the buffer grow. They also carry no byte-order mark, since the header promises reuse only for bytes taken as they are. I want one case that is pure ASCII with CR LF, one with characters of two to four bytes, and one of many lines, in case a long text is handled differently from a short one. None of them uses CONT or CONC, so JoinedValues must stay empty. The content is still compared after decoding, so keeping the block while damaging the text would fail as well. The engine probably satisfies all of this already, given what its headers state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/ansi_case.h"
 #include "engine/code_page.h"
@@ -77,6 +78,31 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.want) << c.what;
 }
 
+// Valid UTF-8 is the hot path of opening a file: the block that holds the file's bytes must also
+// be the one that the lines' values point into, with no copy of the text on the way.
+TEST(Utf8CodePage, ValidUtf8StaysInItsBlock) {
+  std::string many;
+  for (int i = 0; i < 20000; ++i) many += "1 NOTE Łódź 😀\n";
+  // Each text ends with a line break, so that decoding has nothing to append.
+  const std::pair<const char*, std::string> cases[] = {
+      {"ASCII only", "0 HEAD\r\n1 NOTE x\r\n0 TRLR\r\n"},
+      {"characters of two to four bytes", "1 NAME Łódź €😀\n0 TRLR\n"},
+      {"many lines", many + "0 TRLR\n"},
+  };
+  for (const auto& [what, text] : cases) {
+    TextBuffer bytes(text);
+    // Compared as void pointers: a failure then prints addresses and not the whole text.
+    const void* const block = bytes.data();
+    TextBuffer decoded = DecodeFileBytes(std::move(bytes), kUtf8);
+    EXPECT_EQ(static_cast<const void*>(decoded.data()), block) << what;
+    EXPECT_TRUE(decoded.view() == text) << what;
+    const std::optional<TLines> lines = PreParseLines(std::move(decoded), kUtf8);
+    ASSERT_TRUE(lines) << what;
+    EXPECT_EQ(static_cast<const void*>(lines->Text.data()), block) << what;
+    EXPECT_TRUE(lines->JoinedValues.empty()) << what;
+  }
+}
+
 TEST(Utf8CodePage, UnmarkedHighBytesAreTheirWindows1252Characters) {
   std::string bytes = "0 ";
   for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
@@ -120,6 +146,9 @@
     EXPECT_EQ(line.Level, c.level) << c.what;
     EXPECT_EQ(CodeToTag(line.Code), c.tag) << c.what;
     EXPECT_EQ(lines->Value(line), c.value) << c.what;
+    // Cutting a value only shortens its view: it still lies in the text, where the line has it.
+    EXPECT_FALSE(line.Joined) << c.what;
+    EXPECT_EQ(line.Offset, c.line.find(c.value)) << c.what;
   }
 }
 
